A value field offers no way to abandon an edit. After typing a wrong number, pressing Escape leaves the typed text in place, and it is applied as soon as the field loses focus. Clicking into a field and out again without typing can also change the parameter, because the rounded text on display is read back as if it had been typed. Escape should put the current value's text back, leave the field and keep the parameter as it is. Losing focus while the field still shows the current value's text should change nothing. Return should keep applying the text.

Today typed text has two ways into the parameter, return and focus loss, and no way out. `focusLost` calls `commitText` without any condition, and the constructor sets no handler for the Escape key. The JUCE editor reports Escape but does not touch the text by itself, so a mistyped number stays in the field and is applied by the next click elsewhere. The only remedy is to retype the old value or to use undo.

Restoring the text on Escape is not enough on its own. Once Escape gives away the focus, `focusLost` runs and commits whatever the field contains, which is then the formatted value. That text is usually rounded, since it comes from `valueToText` or from the parameter's own `getCurrentValueAsText`. Reading it back gives a slightly different number, so a cancelled edit would still move the parameter. The same flaw already affects someone who clicks into the field and out again without typing.

Take a parameter with a linear range from 0 to 10 at 3.14159, formatted with one decimal and no label, so the field shows "3.1". Clicking in and out now commits "3.1", and the normalised value goes from 0.314159 to 0.31, with an undo step if an undo manager is set. If I type "8" and press Escape, "8" stays and the focus loss applies 0.8. With the new behaviour the first case finds that "3.1" equals the text for the current value and skips the commit. In the second case Escape writes "3.1" back, the focus leaves, and the value stays at 0.314159.

For the key itself I use the editor's `onEscapeKey` callback, set in the constructor. Overriding `escapePressed` would need a new declaration in the class, while the callback keeps the change inside this source file. The handler calls `updateText` first and `giveAwayKeyboardFocus` second. That order matters, because the focus loss has to find the restored text and not the typed one. If an owner assigns its own `onEscapeKey` to such a field, that assignment replaces this one; whether any does still has to be checked.

To decide whether there is anything to commit, `focusLost` needs the exact text that `updateText` would write. I move the formatting, including the label and the optional space before it, into one file-local function that both use. Two copies could drift apart, and then an untouched field would look edited. The function needs only the field's public `valueToText`, `showLabel` and `spaceBeforeLabel`, so it does not have to be a member. `focusLost` picks the parameter the same way `updateText` does, with the mapped one first, so a field that shows a node parameter gets the same protection.

I considered putting the comparison into `commitText`, but that would also change what return does. Pressing return is an explicit confirmation, and tests call `commitText` and `returnPressed` directly, so the check belongs to the focus loss. After a return, `focusLost` still follows. It either sees the value's own text and does nothing, or commits the same typed text a second time as it does today. The comment in `returnPressed` has to say so.

The comparison uses the parameter's current value, not a text remembered at focus gain. If automation moves the parameter while the field is open, the refreshed text matches the new value and leaving the field does not push it back. In the short interval before a requested refresh has run, the old text still differs and is committed, exactly as now. With no parameter at all, the new condition simply falls through to `commitText`, as before.

A test should set a value that its text rounds, lose focus without typing, and expect the exact old value and no undo step. A second test should type another number, send Escape, and expect the formatted text and the old value. A third should type a different number and lose focus, to confirm that it is still applied. Running the first two on a mapped field as well would cover the choice of the shown parameter.

@@ -2,7 +2,8 @@
  * Keeps a text field in step with a parameter or, when a mapper is set, with the node parameter it
  * drives, and turns typed text back into a normalised value of the primary parameter. Listener
  * callbacks only request an update through PolledUpdate, which later calls updateText. Typed text
- * is committed on return or focus loss: refuses filters non-finite numbers, typedValue parses and
+ * is committed on return, or on focus loss when it differs from the current value's text; escape
+ * restores that text instead. refuses filters non-finite numbers, typedValue parses and
  * maps back, and commitText clamps, skips unchanged values and applies the change through the undo
  * manager when one is set. Mouse, focus and enablement events recompute the state index that picks
  * the alpha.
@@ -17,6 +18,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** The text the field shows for the parameter's current value, with its label if it has one. */
+juce::String formatShownText (const EditableParamValue& field, const juce::RangedAudioParameter& shown)
+{
+    // getValue is normalised, so convertFrom0to1 gives valueToText the value in range units; 1000
+    // is the maximum text length.
+    auto text = field.valueToText != nullptr ? field.valueToText (shown.convertFrom0to1 (shown.getValue()), 1000)
+                                             : shown.getCurrentValueAsText();
+
+    // With spaceBeforeLabel, "-3.0" becomes "-3.0 dB"; without it, "-3.0dB".
+    if (field.showLabel)
+        text << (field.spaceBeforeLabel ? " " : "") << shown.getLabel();
+
+    return text;
+}
+} // namespace
 
 EditableParamValue::EditableParamValue()
     : textUpdate ([this]
@@ -37,6 +56,15 @@
     setColour (juce::CaretComponent::caretColourId, juce::Colour (0xff4a4d61));
 
     setFont (GraphicsResource::getInstance()->getFont (2).withPointHeight (11.0f).withExtraKerningFactor (0.07f));
+
+    // Escape abandons the edit. The text is restored before the focus goes, so focusLost finds
+    // nothing to commit.
+    onEscapeKey = [this]
+    {
+        updateText();
+        giveAwayKeyboardFocus();
+    };
+
     updateState();
 }
 
@@ -97,16 +125,7 @@
         return;
     }
 
-    // getValue is normalised, so convertFrom0to1 gives valueToText the value in range units; 1000
-    // is the maximum text length.
-    auto text = valueToText != nullptr ? valueToText (shown->convertFrom0to1 (shown->getValue()), 1000)
-                                       : shown->getCurrentValueAsText();
-
-    // With spaceBeforeLabel, "-3.0" becomes "-3.0 dB"; without it, "-3.0dB".
-    if (showLabel)
-        text << (spaceBeforeLabel ? " " : "") << shown->getLabel();
-
-    setText (text, true);
+    setText (formatShownText (*this, *shown), true);
     showFromStart();
 }
 
@@ -258,7 +277,8 @@
 //==============================================================================
 void EditableParamValue::returnPressed()
 {
-    // Giving away focus then runs focusLost, which commits the same text again.
+    // Giving away focus then runs focusLost, which commits the same text again unless it already
+    // is the text of the new value.
     commitText();
     giveAwayKeyboardFocus();
 }
@@ -274,8 +294,12 @@
     juce::TextEditor::focusLost (cause);
     updateState();
     // Clicking elsewhere applies the typed text just as return does; the state is updated first so
-    // the alpha leaves the focused state.
-    commitText();
+    // the alpha leaves the focused state. The current value's own text is not committed: it is
+    // rounded, and reading it back would move a parameter nobody edited.
+    const auto* shown = mappedParameter != nullptr ? mappedParameter : parameter;
+    if (shown == nullptr || getText() != formatShownText (*this, *shown))
+        commitText();
+
     showFromStart();
 }
 
